The bridge tests cover the server settings dialog only for a valid new address and one refused address. They do not check putting the dialog off, what saving does to a published session, or typing the first address when none is stored. The bundled server file test says "once" in its name but checks only the first application. These outcomes decide whether a user stays signed in and keeps the chosen server, so please cover them, along with an unusable bundled address. The repeated dialog lookup and page reload waits should become shared steps, without losing any check.

The settings dialog offers two responses, "later" and "save", and the present cases press only "save". SettingsDialogSavesAndReloadsThePage saves a new address and looks at the page and the settings. DialogRefusesABadAddressWithAMessage saves an address with a user and a path and looks at the alert and the settings. Neither publishes a session first, so nothing there notices if the dialog signs the user out wrongly or fails to sign them out.

That matters because the address and the session belong together. The header of ServerSettings says that a new address withdraws the widgets' session. ServerMessageStoresOnlyAcceptedAddresses checks this for addresses the page sends, where the same server keeps the session and another one empties the credential. The dialog is the other way in, and it deserves the same checks.

A second gap sits in BundledServerFileAppliesANewHttpsValueOnce. It starts the app with a bundled address and checks that the address is applied and remembered under tavu.bundledServerURL. Nothing checks the "once" in its name. If the file were applied at every start, a user who had since chosen another server would be moved back each time, and this case would still pass.

Before adding cases I want the steps they need in one place. The search through the toplevels for an AdwMessageDialog is written out three times with small differences: one loop presses "ok" on whatever it finds, and two keep the last dialog found. The fixture's header already has shownWindow, which returns the first visible toplevel of a type, so a small shownDialog on top of it replaces all three loops.

The wait for a fresh page is also written three times. Each copy sets window.before to true, runs a script, then waits until the view is not loading and window.before is undefined. I make BridgeTest a class derived from the fixture instead of an alias, because these steps need js and controller. The suite keeps its name, so the existing cases still belong to it.

I split that wait in two. startedAnew only waits, while startsAnewAfter marks the page, runs a script and then waits. The dialog needs the split because the press on "save" happens in GTK and not in a script. Folding everything into one function that takes a callback would also work, but each use would be harder to read.

For "later", the case publishes the token "tok", marks the page, types another address and puts the dialog off. It then opens the dialog again and expects the stored address in the field, not the text that was typed. Finally window.before must still be true, and the page, the settings and the credential must still hold the old values. No present case presses "later", so a dialog that stored the text anyway would go unnoticed.

For a new address saved in the dialog, I wait for the page to start anew and then read address and session together. The expected pair is the new address with an empty session. Waiting only for the address could read the session from the old document if the address were ever changed before the reload. The credential is written by a worker, so that check goes through runUntil. Once it is empty the schedule must be an empty object too, because the sign-out deletes the schedule before the credential.

The same case also waits for the widgets' reload marker. Publishing through WidgetData directly stores the files, while the marker belongs to WidgetCenter, so a marker found here should come from the withdrawal. That makes it a useful sign that the widgets are told and do not go on showing the old schedule.

For the same server written differently, the input is the stored address with an upper-case scheme, port 443 and a trailing slash. Normalised, it equals the stored address, so "tok" must survive. The lines do not tell me whether the dialog reloads the page when the address has not changed, so the case does not assume it. It reloads the page itself, and a session withdrawn by mistake should then appear as an empty one. The pair is read under runUntil because the app's own load may overlap with that reload.

The refusal case keeps its alert text and its settings check, and now starts with a published session. After the alert it expects the stored address and "tok" in the page. I do not add more refused addresses with their texts, because the wording for each kind of mistake would be a guess.

With no address stored, the present case only checks that a dialog appears with the right heading. A new case saves an address in that dialog, then expects it in the page and in the settings, with no dialog left on screen. This is a first run from the user's side, and it would catch an app that keeps asking after it has been answered.

For the bundled file, one case sets tavu.bundledServerURL to the bundled address beforehand, which is the value the existing case sees after the first application. The stored address must then survive the start. I prefer this to starting the app twice in one test, since I would first have to check that the fixture allows a second start. Another case bundles an address with a user and a path, which the dialog refuses, and expects the stored address to stay.

The two existing configuration cases build the same package by hand, so withBundledServer takes that over, with serverConfig producing the JSON for the package's file and the administrator's. In the loop over the pages, the wait for the restart now comes before the check of the stored address. Both checks stay, and the address remains stored after the restart, so the order loses nothing.

@@ -13,12 +13,56 @@
 using nlohmann::json;
 using test::runUntil;
 
-using BridgeTest = test::WorkspaceFixture;
+// The message dialog on screen (the settings dialog or the app's alert), or null.
+AdwMessageDialog* shownDialog() {
+    return test::shownWindow<AdwMessageDialog>(ADW_TYPE_MESSAGE_DIALOG);
+}
+
+// The workspace scene with the steps the bridge's cases share.
+class BridgeTest : public test::WorkspaceFixture {
+  protected:
+    // Opens the settings dialog as the page does; null when it does not show.
+    AdwMessageDialog* openSettings() {
+        js("OrvexNative.showServerSettings(); return 0;");
+        runUntil([] { return shownDialog() != nullptr; });
+        return shownDialog();
+    }
+
+    // Waits until the page marked with window.before has given way to a new one, loaded.
+    bool startedAnew() {
+        return runUntil([&] {
+            return !webkit_web_view_is_loading(controller->webView()) &&
+                   js("return window.before === undefined;") == "true";
+        });
+    }
+
+    // Marks the page, runs `script` in it and waits for the new page it leads to.
+    bool startsAnewAfter(const std::string& script) {
+        js("window.before = true; " + script + "; return 0;");
+        return startedAnew();
+    }
+
+    // The server and the session the page holds, as JSON text.
+    std::string addressAndSession() {
+        return js("return [OrvexNative.getServerUrl(), OrvexNative.getSavedSession()];");
+    }
+};
 
 // What a click on a response button does: the response, then the dialog closes.
 void press(AdwMessageDialog* dialog, const char* response) {
     adw_message_dialog_response(dialog, response);
     gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// The address field of the settings dialog.
+GtkEditable* addressField(AdwMessageDialog* dialog) {
+    return GTK_EDITABLE(adw_message_dialog_get_extra_child(dialog));
+}
+
+// The user types `address` into the settings dialog and saves it.
+void saveAddress(AdwMessageDialog* dialog, const char* address) {
+    gtk_editable_set_text(addressField(dialog), address);
+    press(dialog, "save");
 }
 
 const std::string kSnapshot = R"({"loggedIn":true,"date":"2026-12-15","count":1,"sessions":[]})";
@@ -63,6 +107,19 @@
 WorkspaceViewController::Configuration withFixture() {
     WorkspaceViewController::Configuration configuration;
     configuration.contentRoot = [root = fixtureRoot()] { return root; };
+    return configuration;
+}
+
+// The content of a server-config.json that names `address`.
+std::string serverConfig(const std::string& address) {
+    const json config = {{"serverUrl", address}};
+    return config.dump();
+}
+
+// The fixture's package, shipped with a server-config.json that names `address`.
+WorkspaceViewController::Configuration withBundledServer(const std::string& address) {
+    auto configuration = withFixture();
+    test::writeFile(test::home() / "www/server-config.json", serverConfig(address));
     return configuration;
 }
 
@@ -265,16 +322,13 @@
             return std::string_view(webkit_web_view_get_uri(controller->webView())) == page &&
                    !webkit_web_view_is_loading(controller->webView());
         })) << page;
-        js(std::string("window.before = true; "
-                       "webkit.messageHandlers.tavu.postMessage({action:'server', url:'") +
-           server + "'}); return 0;");
+        // A taken address starts the page anew.
+        ASSERT_TRUE(startsAnewAfter(
+            std::string("webkit.messageHandlers.tavu.postMessage({action:'server', url:'") +
+            server + "'})"))
+            << page;
         EXPECT_TRUE(runUntil([&] {
             return test::settingsOnDisk().text("tavu.serverURL") == server;
-        })) << page;
-        // A taken address starts the page anew.
-        ASSERT_TRUE(runUntil([&] {
-            return !webkit_web_view_is_loading(controller->webView()) &&
-                   js("return window.before === undefined;") == "true";
         })) << page;
     }
 }
@@ -304,19 +358,12 @@
     ASSERT_EQ(alerts.size(), 1u) << "one alert for the same refusal";
     EXPECT_EQ(alerts[0].second, "请填写工作室服务器的根地址：https://…（http:// "
                                 "仅可用于本机或内网），不含账号、路径或查询参数。");
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = g_list_model_get_n_items(toplevels); i-- > 0;) {
-        const GObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(toplevels, i)));
-        if (ADW_IS_MESSAGE_DIALOG(item.get()))
-            press(ADW_MESSAGE_DIALOG(item.get()), "ok");
-    }
+    AdwMessageDialog* alert = shownDialog();
+    ASSERT_NE(alert, nullptr);
+    press(alert, "ok");
 
     const auto take = [&](const std::string& address) {
-        js("window.before = true; OrvexNative.setServerUrl('" + address + "'); return 0;");
-        return runUntil([&] {
-            return !webkit_web_view_is_loading(controller->webView()) &&
-                   js("return window.before === undefined;") == "true";
-        });
+        return startsAnewAfter("OrvexNative.setServerUrl('" + address + "')");
     };
     ASSERT_TRUE(take("https://studio.example/")); // the same server, written otherwise
     EXPECT_EQ(js("return [OrvexNative.getServerUrl(), OrvexNative.getSavedSession()];"),
@@ -336,17 +383,8 @@
 
 TEST_F(BridgeTest, SettingsDialogSavesAndReloadsThePage) {
     startAndWaitUntilReady(withFixture());
-    js("OrvexNative.showServerSettings(); return 0;");
-    AdwMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            GObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(toplevels, i)));
-            if (ADW_IS_MESSAGE_DIALOG(item.get()))
-                dialog = ADW_MESSAGE_DIALOG(item.get());
-        }
-        return dialog != nullptr;
-    }));
+    AdwMessageDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "连接朗序后台");
     EXPECT_STREQ(adw_message_dialog_get_body(dialog), "请填写由服务方提供的 HTTPS 服务器根地址。");
     GtkWidget* entry = adw_message_dialog_get_extra_child(dialog);
@@ -361,8 +399,7 @@
     ASSERT_TRUE(runUntil([&] { return forwarded.count() == 1; }));
     EXPECT_EQ(test::visibleAlerts().size(), 1u);
 
-    gtk_editable_set_text(GTK_EDITABLE(entry), "  https://new.example:8443/// ");
-    press(dialog, "save");
+    saveAddress(dialog, "  https://new.example:8443/// ");
     ASSERT_TRUE(runUntil(
         [&] { return js("return OrvexNative.serverURL") == "\"https://new.example:8443\""; }));
     EXPECT_EQ(js("return localStorage.getItem('orvex_api_base')"), R"("https://new.example:8443")");
@@ -371,26 +408,78 @@
     }));
 }
 
+// Put off, the dialog changes nothing, whatever was typed: the same page stays, with its
+// address and its session, and the dialog opens with the stored address the next time.
+TEST_F(BridgeTest, SettingsDialogPutOffLeavesThePageAndItsSession) {
+    WidgetData::publish(kSnapshot, "tok", test::kStoredServer, true);
+    startAndWaitUntilReady(withFixture());
+    js("window.before = true; return 0;");
+    AdwMessageDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    gtk_editable_set_text(addressField(dialog), "https://new.example:8443");
+    press(dialog, "later");
+    ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
+
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_editable_get_text(addressField(dialog)), test::kStoredServer)
+        << "what was typed before is forgotten";
+    press(dialog, "later");
+    ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
+
+    EXPECT_EQ(js("return window.before === true;"), "true") << "the page was not loaded again";
+    EXPECT_EQ(addressAndSession(), R"(["https://studio.example","tok"])");
+    EXPECT_EQ(test::settingsOnDisk().text("tavu.serverURL"), test::kStoredServer);
+    EXPECT_EQ(credential()["token"], "tok");
+}
+
+// The session belongs to its server: another one saved in the dialog signs the page and the
+// widgets out.
+TEST_F(BridgeTest, AnotherServerSavedInTheDialogWithdrawsTheSession) {
+    WidgetData::publish(kSnapshot, "tok", test::kStoredServer, true);
+    startAndWaitUntilReady(withFixture());
+    EXPECT_EQ(addressAndSession(), R"(["https://studio.example","tok"])");
+    js("window.before = true; return 0;");
+    AdwMessageDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    saveAddress(dialog, "https://new.example:8443");
+    ASSERT_TRUE(startedAnew());
+    EXPECT_EQ(addressAndSession(), R"(["https://new.example:8443",""])");
+    ASSERT_TRUE(runUntil([] { return credential().empty(); }));
+    EXPECT_EQ(WidgetData::read(WidgetData::scheduleFile), json::object());
+    EXPECT_TRUE(runUntil([] { return fs::exists(*WidgetCenter::reloadMarker()); }))
+        << "the widgets are told of the withdrawal";
+}
+
+TEST_F(BridgeTest, TheSameServerSavedInTheDialogKeepsTheSession) {
+    WidgetData::publish(kSnapshot, "tok", test::kStoredServer, true);
+    startAndWaitUntilReady(withFixture());
+    AdwMessageDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    saveAddress(dialog, "HTTPS://studio.example:443/"); // the stored one, written otherwise
+    ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
+    // A new page is given the session as it is kept now: a withdrawn one would be gone.
+    ASSERT_TRUE(startsAnewAfter("location.reload()"));
+    EXPECT_TRUE(
+        runUntil([&] { return addressAndSession() == R"(["https://studio.example","tok"])"; }));
+    EXPECT_EQ(test::settingsOnDisk().text("tavu.serverURL"), test::kStoredServer);
+    EXPECT_EQ(credential()["token"], "tok");
+}
+
 TEST_F(BridgeTest, DialogRefusesABadAddressWithAMessage) {
-    startAndWaitUntilReady(withFixture());
-    js("OrvexNative.showServerSettings(); return 0;");
-    ASSERT_TRUE(runUntil([] { return !test::visibleAlerts().empty(); }));
-    GListModel* toplevels = gtk_window_get_toplevels();
-    AdwMessageDialog* dialog = nullptr;
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        GObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(toplevels, i)));
-        if (ADW_IS_MESSAGE_DIALOG(item.get()))
-            dialog = ADW_MESSAGE_DIALOG(item.get());
-    }
-    gtk_editable_set_text(GTK_EDITABLE(adw_message_dialog_get_extra_child(dialog)),
-                          "https://user@new.example/path");
-    press(dialog, "save");
+    WidgetData::publish(kSnapshot, "tok", test::kStoredServer, true);
+    startAndWaitUntilReady(withFixture());
+    AdwMessageDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    saveAddress(dialog, "https://user@new.example/path");
     ASSERT_TRUE(runUntil([] {
         const auto alerts = test::visibleAlerts();
         return alerts.size() == 1 &&
                alerts[0].second == "只填写服务器的根地址，不含账号、路径或查询参数。";
     }));
     EXPECT_EQ(test::settingsOnDisk().text("tavu.serverURL"), test::kStoredServer);
+    EXPECT_EQ(addressAndSession(), R"(["https://studio.example","tok"])")
+        << "a refused address costs neither the server nor the session";
 }
 
 TEST_F(BridgeTest, DialogOpensByItselfWhenNoServerIsStored) {
@@ -400,26 +489,49 @@
     EXPECT_EQ(test::visibleAlerts()[0].first, "连接朗序后台");
 }
 
+TEST_F(BridgeTest, TheFirstAddressIsTakenInTheDialogThatOpensByItself) {
+    SettingsPreferences().set("tavu.serverURL", "");
+    startAndWaitUntilReady(withFixture());
+    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
+    js("window.before = true; return 0;");
+    saveAddress(shownDialog(), "https://new.example:8443");
+    ASSERT_TRUE(startedAnew());
+    EXPECT_EQ(js("return OrvexNative.serverURL"), "\"https://new.example:8443\"");
+    EXPECT_TRUE(runUntil([] {
+        return test::settingsOnDisk().text("tavu.serverURL") == "https://new.example:8443";
+    }));
+    EXPECT_TRUE(test::visibleAlerts().empty()) << "with an address stored nothing is asked";
+}
+
 TEST_F(BridgeTest, BundledServerFileAppliesANewHttpsValueOnce) {
-    const fs::path root = fixtureRoot();
-    test::writeFile(root / "server-config.json", R"({"serverUrl":"https://bundled.example/"})");
-    WorkspaceViewController::Configuration configuration;
-    configuration.contentRoot = [root] { return root; };
-    startAndWaitUntilReady(configuration);
+    startAndWaitUntilReady(withBundledServer("https://bundled.example/"));
     EXPECT_EQ(js("return OrvexNative.serverURL"), "\"https://bundled.example\"");
     const auto preferences = test::settingsOnDisk();
     EXPECT_EQ(preferences.text("tavu.bundledServerURL"), "https://bundled.example");
     EXPECT_EQ(preferences.text("tavu.previousServerURL"), test::kStoredServer);
 }
 
+// The bundled address was applied at an earlier start and the user has chosen another since:
+// the user's stays.
+TEST_F(BridgeTest, ABundledServerAppliedBeforeLeavesTheUsersAddress) {
+    SettingsPreferences().set("tavu.bundledServerURL", "https://bundled.example");
+    startAndWaitUntilReady(withBundledServer("https://bundled.example/"));
+    EXPECT_EQ(js("return OrvexNative.serverURL"), "\"https://studio.example\"");
+    EXPECT_EQ(test::settingsOnDisk().text("tavu.serverURL"), test::kStoredServer);
+}
+
+// The file's address follows the rules of one that is typed.
+TEST_F(BridgeTest, AnUnusableBundledServerLeavesTheStoredAddress) {
+    startAndWaitUntilReady(withBundledServer("https://user@new.example/path"));
+    EXPECT_EQ(js("return OrvexNative.serverURL"), "\"https://studio.example\"");
+    EXPECT_EQ(test::settingsOnDisk().text("tavu.serverURL"), test::kStoredServer);
+}
+
 // An administrator's file in the system configuration wins over the one shipped in the package.
 TEST_F(BridgeTest, TheAdministratorsServerFileWinsOverTheBundledOne) {
-    const fs::path root = fixtureRoot();
-    test::writeFile(root / "server-config.json", R"({"serverUrl":"https://bundled.example/"})");
     const fs::path system = test::home() / "etc/tavu/server-config.json";
-    test::writeFile(system, R"({"serverUrl":"https://studio.lan.example:8443"})");
-    WorkspaceViewController::Configuration configuration;
-    configuration.contentRoot = [root] { return root; };
+    test::writeFile(system, serverConfig("https://studio.lan.example:8443"));
+    auto configuration = withBundledServer("https://bundled.example/");
     configuration.systemServerConfig = system;
     startAndWaitUntilReady(configuration);
     EXPECT_EQ(js("return OrvexNative.serverURL"), "\"https://studio.lan.example:8443\"");
@@ -440,11 +552,7 @@
     EXPECT_EQ(js("return launches"), R"(["record:A-17","client-create"])");
     // The reloaded page has finished loading (when a launch would be delivered), and the
     // engine runs the app's scripts in order: one of ours after it closes the check.
-    js("window.before = true; location.reload(); return 0;");
-    ASSERT_TRUE(runUntil([&] {
-        return !webkit_web_view_is_loading(controller->webView()) &&
-               js("return window.before === undefined") == "true";
-    }));
+    ASSERT_TRUE(startsAnewAfter("location.reload()"));
     EXPECT_EQ(js("return launches"), "[]") << "nothing is delivered twice";
 }
 
